The answer-bound test is too loose to notice a bound that is slightly wrong. The smallest read it expects to be refused holds 100002 rows, so a server that still answers 100001 passes. No read with nested lists comes close to the limit either, so miscounting the session rows goes unnoticed, and nested lists are only checked through a total. An aggregate that is wrongly refused makes the test read a missing key instead of failing a check. The test should pin the bound to the row, for nested lists too, and report such mistakes as ordinary failures.

The test exists to hold the server to a bound of 100000 rows over all lists of an answer, but its cases leave room around that number. The comment above the cases gives the sizes of the refused reads: 100002 rows, 2 + 100002, and 50001 + 1 + 50001 = 100003. On the answered side, a page with limit 100000 and offset 2 holds exactly 100000 rows. The value 100001, where the answer has to change from served to refused, is not tried.

A concrete mistake shows the effect. Suppose the server compares against a bound that is one too high, so that 100001 rows are still answered. Under the present cases the page of 100000 is answered and the reads of 100002 or more are refused, so every expectation holds. With a page of limit 100001 and offset 1, exactly 100001 of the 100002 segments remain, the faulty server answers them, and the case that expects a refusal fails.

The second gap concerns what is counted. The comment includes the session rows in its sums, yet no case depends on them. If the server counted only segments, the whole nested read would still come to 100002 and be refused, and the root list beside a nested one would come to 50001 + 50001 = 100002 and be refused too. The only answered read with nested lists has 22 rows, so counting the session rows twice would not show there either.

I therefore want pairs of reads on both sides of the bound where nested lists take part. For both sessions with a page under each, a limit of 49999 gives 2 + 99998 = 100000 rows and is answered, while 50000 gives 2 + 100000 = 100002 and is refused. The refused half is the telling one: a server that leaves out the two session rows sees exactly 100000 and answers. The answered half catches a count that is too high, because one extra row is enough to refuse it. This pair cannot hit 100001, since two equal pages and two sessions always give an even sum.

The odd total comes from a root page beside the second session with its whole list. That session contributes 1 + 50001 = 50002 rows, so a root page of 49998 makes 100000 and one of 49999 makes 100001. This checks that the sum runs over separate root lists and nested lists together, with a single row making the difference.

Each of these two query shapes is needed with two limits, so I build them in small static functions of the fixture that take the limit. Writing the text out four times would bury the one number that matters in long strings. I considered changing the seeded rows so that the whole lists land on the bound, but the existing cases and the count of 100002 rest on those rows, and limits reach the same totals without touching the seed.

The way the answered rows are checked also needs sharpening. The loop adds the size of every nested list to one total and compares only that total. For the small nested pages the expected value is 2 + 20, so a server that gives one session 20 segments and the other none passes, although the limit of 10 applies to each list. I give `Case` a further field with the expected size of each nested list and compare every nested list with it. The total stays, because it also catches a nested list that is missing from a row altogether. The field defaults to 0, so the cases without nested lists can stay as they are written.

The aggregate check at the end has a different fault. `count` is a `const Json`, and the expression goes straight to `count["data"]`. In nlohmann's library, reading an absent key of a const object through `operator[]` is undefined behaviour, and it usually ends in a failed assertion. If the bound were wrongly applied to aggregates, the answer would probably carry `errors` and no `data`, like the refused reads do. The process could then abort before the expectation reports anything. Asserting first that there are no errors, with the answer printed, turns this into a normal test failure. The check for 100002 itself remains unchanged.

The new expectations rest on the server counting the way the comment describes, with session rows included and 100000 as the last answered size. I take that from the sums already written there and from the page that is answered at exactly 100000, but running the test still has to confirm it. I also have to keep that comment true: its sentence about the refused reads covers only the whole lists once refused pages exist, so it has to say so and explain the new sums.

The cost is a longer run, because two of the five new reads build answers of 100000 rows. `requestTimeLimitMs` defaults to 10000, and the existing page at the bound already builds as many rows under that limit, so I expect the new ones to fit as well.

@@ -49,6 +49,18 @@
         return s;
     }
 
+    // A page of all the segments and, beside it, the second session with its whole list: as many
+    // rows as the limit says, and 1 + 50001.
+    static std::string pageBesideSession(int64_t limit) {
+        return "query { session_segments(limit: " + std::to_string(limit) + ") { id } sessions(where: {id: {_eq: \"" +
+               kBoundSessionB + "\"}}) { id session_segments { id } } }";
+    }
+
+    // Both sessions with a page of each one's list: 2 rows and twice as many as the limit says.
+    static std::string pageUnderEachSession(int64_t limit) {
+        return "query { sessions { id session_segments(limit: " + std::to_string(limit) + ") { id } } }";
+    }
+
     // Declared before the server and therefore destroyed after it, so the folder is removed only
     // once the server is gone.
     QTemporaryDir dir;
@@ -60,10 +72,17 @@
         const char* what;
         std::string query;
         int64_t rows; // -1: refused
+        int64_t nested = 0; // rows of each nested list; 0: the read has none, or is refused
     };
     const std::string one = "session_segments(where: {session_id: {_eq: \"" + sessionA + "\"}}) { id }";
-    // The refused reads come to 100002 rows, 2 + 100002, and 50001 + 1 + 50001 = 100003. Skipping
-    // 2 of the 100002 leaves exactly 100000, which is still answered.
+    // The whole lists that are refused come to 100002 rows, 2 + 100002, and 50001 + 1 + 50001 =
+    // 100003. The pages stand close to the bound on both sides of it:
+    // Skipping 2 of the 100002 leaves exactly 100000, which is still answered; skipping 1 leaves
+    // 100001, which is not.
+    // Beside the second session, a page of 49998 comes to 49998 + 1 + 50001 = 100000, and one of
+    // 49999 to 100001.
+    // Under both sessions, pages of 49999 come to 2 + 99998 = 100000, and pages of 50000 to
+    // 2 + 100000: only the session rows take that read past the bound.
     const std::vector<Case> cases = {
         {"a whole root list", "query { session_segments { id } }", -1},
         {"nested lists that are past it together", "query { sessions { id session_segments { id } } }", -1},
@@ -71,7 +90,12 @@
                                                        "\"}}) { id session_segments { id } } }", -1},
         {"one session's list", "query { " + one + " }", 50001},
         {"a page at the bound", "query { session_segments(limit: 100000, offset: 2) { id } }", 100000},
-        {"nested pages", "query { sessions { id session_segments(limit: 10, order_by: {start: desc}) { id } } }", 2 + 20},
+        {"a page one row past the bound", "query { session_segments(limit: 100001, offset: 1) { id } }", -1},
+        {"a page and a nested list at the bound together", pageBesideSession(49998), 100000, 50001},
+        {"a page and a nested list one row past it together", pageBesideSession(49999), -1},
+        {"nested pages at the bound with their sessions", pageUnderEachSession(49999), 100000, 49999},
+        {"nested pages past the bound only with their sessions", pageUnderEachSession(50000), -1},
+        {"nested pages", "query { sessions { id session_segments(limit: 10, order_by: {start: desc}) { id } } }", 2 + 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +113,21 @@
         int64_t rows = 0;
         for (const auto& [name, list] : r["data"].items()) {
             rows += int64_t(list.size());
-            for (const auto& row : list)
-                if (row.contains("session_segments")) rows += int64_t(row["session_segments"].size());
+            for (const auto& row : list) {
+                if (!row.contains("session_segments")) continue;
+                // Each list is checked by itself: lists of other sizes could give the same total.
+                const int64_t nested = int64_t(row["session_segments"].size());
+                EXPECT_EQ(nested, c.nested);
+                rows += nested;
+            }
         }
         EXPECT_EQ(rows, c.rows);
     }
     // Counting the rows is no list of them.
     const Json count = server->execute("query { session_segments_aggregate { aggregate { count } } }");
+    // A refusal has no data, and a const Json must not be asked for a key it lacks.
+    ASSERT_FALSE(count.contains("errors")) << count.dump();
+    ASSERT_TRUE(count.contains("data")) << count.dump();
     EXPECT_EQ(count["data"]["session_segments_aggregate"]["aggregate"]["count"], 100002) << count.dump();
 }
 
